The check-in page for one site trusts results that arrive late. The attendance bloc is shared by the session's pages, so an open record, check-in or check-out of another site changes this page's on-site status. Its notice can also carry this site's geofence warning. Separately, a GPS fix or a scanned code that arrives once the worker is on site still sends a second check-in.

Another site's record should leave the page as it is, with a notice naming another site when a check-in or check-out was stored. A late fix should be dropped silently, and a late valid code answered with a notice. Otherwise workers see and act on the wrong stay.

The page reads its on-site status from whatever the attendance bloc reports last. That bloc belongs to the session, not to the page: every view model opened from the site list holds the same `AttendanceScreens`. The bloc's handlers are coroutines that may overlap, so an answer asked for by one page can arrive while another page is listening.

At the start of `_onAttendance` the state is copied and `open`, `errorMessage` and `body` are prepared, and then the branches on the state's type begin. Nothing there compares the record's `siteId` with `_site.id`. The record found in the state presumably goes straight into `open`, and from there into the status and the id used for checking out.

Take a worker who opens site "7" on a slow network, goes back and opens site "9". The answer for "9" comes first and holds no open record, so the page says the worker is not checked in. Then the answer for "7" arrives as `AttendanceLoaded` with an open record whose `siteId` is "7". Under the present lines the page for "9" takes that record as its own and shows the worker on site. A check-out pressed there would then most likely close the stay at "7". With the new lines the record is recognised as another site's, the function returns, and the page for "9" stays as it was.

The same applies to `AttendanceSuccess`. If a check-in at "7" is still under way when the page for "9" opens, its success reaches the page for "9". The wording is also wrong in that case. The present condition tests `_status`, which is the geofence answer for "9", so a worker outside the fences of "9" reads "Check-in registrado FUERA de la zona" about a check-in made at "7".

I don't want to drop that success silently, though. The worker pressed a button and is owed the outcome, and the page that asked for it is probably gone by then. So a stored record of another site still takes back the messages its request left and still shows a notice, but the notice says "Check-in registrado en otro sitio" or "Check-out registrado en otro sitio", in the success style. A loaded state for another site is only an answer to a question this page never asked, so it produces no notice.

Two small free functions carry the decision. `recordIn` gives the record a state holds, or null, and `isForSite` compares it with the page's site. Checking before any field is touched is simpler than guarding each assignment further down, and it makes "leave the page as it is" literally true: status, error text and body all keep their values. If the page is still loading, it keeps loading until its own answer arrives. That answer differs from the other site's record, so the bloc's check for equal states does not suppress it.

A record with an empty `siteId` still counts as this page's. An empty id is no evidence of another site, and treating it as foreign could leave the page loading for no good reason. Only a site id that is present and different keeps a record out.

The notice wording moves into `outcomeNotice`, because two paths now need it and because the geofence rule must sit behind the site test. For this page's own records the order of tests and the three texts stay the same: a check-out time first, then the warning outside the geofence, then the plain check-in. An unknown status still gives the plain text.

Errors are a different matter. `AttendanceError` holds only a message, so nothing in it says which site it concerns. I leave that branch as it is. Guessing from timing would risk hiding a refusal that does belong to this page, and adding a site to the error would change the bloc's states, which goes beyond this page.

The second half of the problem is the page's own late results. Pressing the GPS button starts a fix that can take a while, and nothing in `checkInWithQr` tests `_locating`, so the worker can open the scanner in the meantime. Suppose the code is read, the check-in succeeds, and the fix then arrives. `_onPosition` clears the flag, finds a position and goes on to build a second check-in, because it never asks `onSite()` again. The new test comes right after the flag is cleared, so the button still comes back, and the function ends there without sending anything.

I put that test before the one for a missing position. If the fix fails after the worker is already on site, a message about location permission would appear over a check-in that worked and would only confuse. Staying silent is right here, since the success has already had its own notice.

The reverse order happens too: the scanner is open, the fix arrives, and the GPS check-in is recorded before a code is read. `takeScannedText` then sends a QR check-in as well. Here I prefer a notice, "Ya tienes un check-in abierto en este sitio", because the worker has just held a code up to the camera and expects a reply. The parse comes first, so an unreadable code still gets "Código QR no válido" whatever the status. The new text can say "este sitio" because a record known to be from elsewhere no longer sets the status.

I considered blocking the scanner while a fix is pending, but a position can be slow indoors and the code is the natural way out. I also considered refusing a request whenever the bloc reports `AttendanceLoading`. That state probably also covers the initial look-up of the open record, so it would throw away legitimate requests. If the request under way then failed, the worker would have lost both. Testing `onSite()` applies the same rule both buttons already use, at the moment it matters, which is when the event is about to be sent.

Tests should pin down both halves. On a page for "9" with no open record, a loaded state for "7" must leave `onSite()` false and show nothing, and a success for "7" must also leave it false but show the notice for another site, even when the geofence answer for "9" is outside. With an open record at "9", a check-out stored for "7" must not clear the status. A fix that arrives after a recorded QR check-in must reset `locating()` and add no event, and a valid code scanned while on site must produce the notice and no event. The existing wording for own-site records deserves a case each, since it now lives in a separate function.

@@ -5,6 +5,10 @@
  * attendance bloc reports a new state. The position lookups run as coroutines whose results come
  * back through _onStatus and _onPosition. The geofence answer feeds both the banner and the
  * wording of the check-in notice.
+ *
+ * Answers may come late. The attendance bloc serves all pages of the session, so a record of
+ * another site leaves this page as it is; and a fix or a scanned code that arrives once the worker
+ * is on site sends no further check-in.
  */
 #include "features/attendance/presentation/ui/check_in_view_model.h"
 
@@ -72,6 +76,44 @@
 GeofenceCheck checkThrough(std::shared_ptr<GeofenceStatusApi> api) {
     if (!api) return {};
     return [api](QString siteId, double lat, double lng) { return api->check(std::move(siteId), lat, lng); };
+}
+
+// The record a state carries: the open one a load found, or the one a check-in or check-out
+// stored. Null for a load that found none and for the other states. It points into the state.
+const AttendanceRecord* recordIn(const AttendanceState& state) {
+    if (auto* loaded = std::get_if<AttendanceLoaded>(&state))
+        return loaded->activeRecord ? &*loaded->activeRecord : nullptr;
+    if (auto* success = std::get_if<AttendanceSuccess>(&state)) return &success->record;
+    return nullptr;
+}
+
+// A record that names no site gives no reason to think it is another's, so it counts as the
+// page's own.
+bool isForSite(const AttendanceRecord& record, const Site& site) {
+    return record.siteId.isEmpty() || record.siteId == site.id;
+}
+
+// What the worker reads once a check-in or a check-out is stored.
+struct OutcomeNotice {
+    QString text;
+    bool error = false;
+};
+
+// The geofence status is the one of `site`, so it has no say over a record of another site, whose
+// notice tells that it is not about the page on screen.
+// Otherwise the wording follows the record first: a check-out time means a check-out. For a
+// check-in, a known status with geofences and the worker outside gives the error style although
+// the record was made; with no status yet, or none obtained, the plain notice is shown.
+OutcomeNotice outcomeNotice(const AttendanceRecord& record, const Site& site,
+                            const std::optional<GeofenceStatus>& status) {
+    if (!isForSite(record, site)) {
+        if (record.checkOutAt) return {QStringLiteral("Check-out registrado en otro sitio"), false};
+        return {QStringLiteral("Check-in registrado en otro sitio"), false};
+    }
+    if (record.checkOutAt) return {QStringLiteral("Check-out registrado"), false};
+    if (status && status->hasGeofences && !status->inside)
+        return {QStringLiteral("Check-in registrado FUERA de la zona"), true};
+    return {QStringLiteral("Check-in registrado"), false};
 }
 
 }  // namespace
@@ -152,6 +194,9 @@
 void CheckInViewModel::_onPosition(PositionOutcome outcome) {
     _locating = false;
     emit locatingChanged();
+    // A scanned code may have checked the worker in while the fix was on its way. With the record
+    // open, neither a second request nor the text of a failed fix is of any use.
+    if (onSite()) return;
     if (!outcome.position) {
         _notify(outcome.error, true);
         return;
@@ -170,7 +215,7 @@
 }
 
 // Only opens the scanner page. The check-in itself happens later, when the scanner hands its text
-// to takeScannedText.
+// to takeScannedText, which tests the on-site status again.
 void CheckInViewModel::checkInWithQr() {
     if (!_screens->navigator || onSite()) return;
     QObject* scanner = createQrScanner(_screens, this, [this](const QString& text) { takeScannedText(text); });
@@ -182,13 +227,19 @@
     _screens->navigator->push(scanner);
 }
 
-// Text that doesn't parse ends in a notice and sends nothing. Otherwise the site comes from this
-// page, while the check-in point and the token come from the code; no position is read on this
-// path.
+// Text that doesn't parse, and a code read once the worker is on site, end in a notice and send
+// nothing. Otherwise the site comes from this page, while the check-in point and the token come
+// from the code; no position is read on this path.
 void CheckInViewModel::takeScannedText(const QString& text) {
     const auto payload = QrCheckInPayload::tryParse(text);
     if (!payload) {
         _notify(QStringLiteral("Código QR no válido"), true);
+        return;
+    }
+    // A fix asked for before the scanner opened may have checked the worker in meanwhile. Unlike
+    // the late fix, a scan is something they have just done, so it gets an answer.
+    if (onSite()) {
+        _notify(QStringLiteral("Ya tienes un check-in abierto en este sitio"), true);
         return;
     }
     if (!_screens->attendanceBloc) return;
@@ -245,6 +296,18 @@
 void CheckInViewModel::_onAttendance() {
     const AttendanceState state =
         _screens->attendanceBloc ? _screens->attendanceBloc->state() : AttendanceState{AttendanceInitial{}};
+    // An answer another site's page asked for may arrive here, as the bloc is shared and its
+    // handlers overlap. It changes nothing on this page; only a stored check-in or check-out is
+    // told to the worker, since the page that asked may be gone.
+    const AttendanceRecord* record = recordIn(state);
+    if (record && !isForSite(*record, _site)) {
+        if (std::holds_alternative<AttendanceSuccess>(state)) {
+            _takeBackRequestMessages();
+            const OutcomeNotice notice = outcomeNotice(*record, _site, _status);
+            _notify(notice.text, notice.error);
+        }
+        return;
+    }
     std::optional<AttendanceRecord> open;
     QString errorMessage;
     Body body = Body::Loading;
@@ -273,17 +336,9 @@
     // A notice for what just happened, in place of what its request left.
     if (std::holds_alternative<AttendanceSuccess>(state) || std::holds_alternative<AttendanceError>(state))
         _takeBackRequestMessages();
-    // The wording follows the record first: a check-out time means a check-out. For a check-in, a
-    // known status with geofences and the worker outside gives the error style although the record
-    // was made; with no status yet, or none obtained, the plain notice is shown.
     if (auto* success = std::get_if<AttendanceSuccess>(&state)) {
-        if (success->record.checkOutAt) {
-            _notify(QStringLiteral("Check-out registrado"), false);
-        } else if (_status && _status->hasGeofences && !_status->inside) {
-            _notify(QStringLiteral("Check-in registrado FUERA de la zona"), true);
-        } else {
-            _notify(QStringLiteral("Check-in registrado"), false);
-        }
+        const OutcomeNotice notice = outcomeNotice(success->record, _site, _status);
+        _notify(notice.text, notice.error);
     } else if (auto* error = std::get_if<AttendanceError>(&state)) {
         _notify(error->message, true);
     }
